Two level-text errors leave the author searching. An unknown grid cell is reported without its place in the row, and a tab or other unprintable byte appears raw between the quotes. When money, first-wave or between-waves is absent, the message recites all three. Say where in the row the bad cell is, make unprintable bytes readable, and name the settings that are missing.

Both messages are raised at a point where the parser knows more than it says. In the grid loop, `CellOf` rejects a character and `fail` reports only the line number and that character, although the loop has just walked to its position. At the end of the text, `haveMoney`, `haveFirst` and `haveBetween` are tested in one condition, so the result no longer tells which flag was false. The line number does not help there either, because `number` has been incremented past the last line. The author has to check the file for three keys to find the one that is absent.

For the grid I loop by index and add the position, counted from 1. I write it as "character N of the row" rather than "column N", because a `TurretSpot` also has a column, which indexes `cells` from 0, and the two could be confused. With the row `####.x..gr`, the present message ends in `unknown cell 'x'`. The new one ends in `unknown cell 'x' at character 6 of the row`.

The character itself needs care too. A tab inside a row is printed as a tab between quotes, and the first byte of a multi-byte UTF-8 character is printed alone, which is not valid text. A small helper, `CellLabel`, keeps the quoted form for printable ASCII, including the space, and gives the byte value in hex otherwise. A row that starts with `####` and then a tab gives `unknown cell byte 0x09 at character 5 of the row`. I compare against an explicit ASCII range instead of calling `isprint`, so the result does not depend on the locale. The position is also right for a multi-byte character, because parsing stops at its first byte and everything before it in the row was a valid one-byte cell.

For the settings I collect the missing keys and append them to the existing sentence. A level that has a grid and `money` but neither countdown now ends in `money, first-wave and between-waves are all needed, missing: first-wave, between-waves`; today the same input gives the sentence without the list. Returning a separate error for each key would be simpler, but an author who forgot two would then need two runs to learn of both. The check stays after the two grid checks and before the command field check, so a text with several faults still reports the same one first.

What is accepted or rejected does not change, only the wording of these two errors. `ParseLevel` still returns false with the line prefix, and the asset tool hands `error` on to `FailFile`, so it needs no change. The old wording remains the start of the new message except for unprintable cells; a test that compares the full text would still have to be checked. New tests should pin down the position of a bad cell in the middle of a row, the hex form for a tab, and the list with one and with several settings missing.

@@ -31,6 +31,14 @@
     case 'r': cell = Cell::Red; return true;
     default: return false;
   }
+}
+
+// How an error message names a cell: quoted, or by its byte value if it is not printable ASCII.
+std::string CellLabel(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // Reads exactly `count` integers and nothing else.
@@ -68,9 +76,11 @@
       if (level.rows == 0) level.columns = int(row.size());
       if (int(row.size()) != level.columns)
         return fail("row of " + std::to_string(row.size()) + " cells, expected " + std::to_string(level.columns));
-      for (char c : row) {
+      for (size_t i = 0; i < row.size(); ++i) {
         Cell cell;
-        if (!CellOf(c, cell)) return fail(std::string("unknown cell '") + c + "'");
+        if (!CellOf(row[i], cell))
+          return fail("unknown cell " + CellLabel(row[i]) + " at character " + std::to_string(i + 1) +
+                      " of the row");
         level.cells.push_back(cell);
       }
       ++level.rows;
@@ -110,7 +120,18 @@
   ++number;
   if (inGrid) return fail("grid without end");
   if (!gridDone) return fail("no grid");
-  if (!haveMoney || !haveFirst || !haveBetween) return fail("money, first-wave and between-waves are all needed");
+  // Name every missing setting at once, so that one run is enough to find them.
+  std::string missing;
+  auto need = [&](bool have, const char* key) {
+    if (have) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  need(haveMoney, "money");
+  need(haveFirst, "first-wave");
+  need(haveBetween, "between-waves");
+  if (!missing.empty())
+    return fail("money, first-wave and between-waves are all needed, missing: " + missing);
   if (level.fields.empty()) return fail("no command field");
   return true;
 }
